In the position library tests, inserting a library position known only by its key at the front of the element takes the same setup each time: a blank record, its key, and a long call with positional arguments. This hides what differs between the cases, namely the key and whether warnings are collected. Those inserts should state just that, with every existing check kept as it is.

Three inserts in these tests do the same thing. Each declares a `koszt_pozycja n`, sets only `n.klucz`, and calls `koszt_wstaw_pozycje` with element 0, place 0, an empty `QString()` and `true`. The only real differences are the key ("ALIAS1", `c.key` or "BAD") and whether a warnings list is passed. To see that, a reader has to compare calls with five or seven positional arguments, where the bare `true` and `nullptr` say nothing about their meaning.

I want a small static helper in the fixture, next to `at()`, because `at()` is already how the tests look at the result. `insert_by_key` takes the key and an optional pointer to a `QStringList`. It always inserts at place 0 of element 0, so `at(0)` is the newest position after each call. I prefer that to a helper with parameters for the place, quantity and description, since such a helper would only be `koszt_wstaw_pozycje` under another name. An insert that needs more than a key should keep calling the function directly, where its extra data stays in view.

I considered having the helper return a reference to the inserted position. The comment above `at()` already warns that such a reference points into the live list and must be fetched again after each insert. A returned reference would make it easier to hold one too long, so the helper returns nothing and the checks go on using `at(0)`.

The point that needs care is the warnings argument. `koszt_wstaw_pozycje` declares both `library` and `warnings` with a default of `nullptr`, and a null `warnings` means that skipped components are shown in a warning at the end. The helper passes `nullptr` for the library and forwards its own pointer, which is also null by default. For "BAD" without a list, the present call leaves both defaults in place and the new call passes the same two null pointers explicitly, so the check that `ui.fake.texts("warning")` has size 1 still holds. For `c.key` the present call passes `nullptr, &warnings`, and `insert_by_key(c.key, &warnings)` hands over exactly that. With the key "ALIAS1" the position still arrives at `at(0)` with the key "K1".

The comment about messages going into the list belongs with the helper once the argument is forwarded there, so I move it and keep a short remark in the loop about where the newest position is. No new test is needed, because this only rearranges the setup. The existing checks on the resolved key, the component count, the norms and the number of warnings already fail if the helper passes the wrong key, place or list. The element still has to exist before the insert, so `estimate(0)` stays in the tests and is not hidden in the helper.

@@ -57,6 +57,15 @@
     // Looks only into element 0 of the first estimate. The reference points into the live list, so
     // fetch it again after each insert.
     static const koszt_pozycja &at(std::size_t i) { return kosztorysy_projektu.otwarte_kosztorysy[0].elementy[0].pozycje[i]; }
+    // Inserts a position that gives nothing but its library key at the front of element 0, so the
+    // newest one is always at(0). The element has to be there already, see estimate(). Messages
+    // about skipped components go into the list when one is passed; without it they are shown.
+    static void insert_by_key(const QString &key, QStringList *warnings = nullptr)
+    {
+        koszt_pozycja n;
+        n.klucz = key;
+        koszt_wstaw_pozycje(0, 0, n, QString(), true, nullptr, warnings);
+    }
 
     QTemporaryDir dir_;
 };
@@ -138,9 +147,7 @@
     kosztorysy_projektu.jednolita_stawka = true;
     kosztorysy_projektu.stawka_rg = 3100;
     estimate(0);
-    koszt_pozycja n;
-    n.klucz = "ALIAS1";
-    koszt_wstaw_pozycje(0, 0, n, QString(), true);
+    insert_by_key("ALIAS1");
     // The inserted position carries the key of the section the alias leads to, not the alias
     // itself.
     EXPECT_EQ(at(0).klucz, "K1");
@@ -197,12 +204,9 @@
         {"TAG", {3.5}, {}}, // a norm of one tag: the tag's value, its comma normalised
     };
     for (const Case &c : cases) {
-        koszt_pozycja n;
-        n.klucz = c.key;
         QStringList warnings;
-        // Messages go into the list when one is passed. Inserting at place 0 keeps the newest
-        // position at at(0) for every case.
-        koszt_wstaw_pozycje(0, 0, n, QString(), true, nullptr, &warnings);
+        // The position of the case before moves up, so at(0) is this case's own.
+        insert_by_key(c.key, &warnings);
         ASSERT_EQ(at(0).materialy.size(), c.norms.size()) << c.key;
         for (std::size_t i = 0; i < c.norms.size(); ++i)
             EXPECT_DOUBLE_EQ(at(0).materialy[i].naklad, c.norms[i]) << c.key;
@@ -211,9 +215,7 @@
             EXPECT_TRUE(warnings[qsizetype(i)].startsWith(c.bad[i])) << warnings[qsizetype(i)].toStdString();
     }
     // Without a list to take them, the skipped components are shown.
-    koszt_pozycja n;
-    n.klucz = "BAD";
-    koszt_wstaw_pozycje(0, 0, n, QString(), true);
+    insert_by_key("BAD");
     // Two skipped components make one warning. The count also shows that the calls with a list
     // above displayed none.
     EXPECT_EQ(ui.fake.texts("warning").size(), 1);
